The screen reader check can miss a session bus that the environment names correctly. If the bus address lists several unix sockets and the first cannot be connected to, the later ones are not tried, and the user counts as having no screen reader. The same happens when the address comes from a runtime folder whose name contains a semicolon, comma or percent sign, because that name is read back as something else. We want the listed sockets tried in order until one connects, and such folders to work. Other runtime folders should give the same address as today.

The answer depends on first reaching the bus, and two parts of this code can fail to reach a bus that is there. One is the choice of socket from the address list, the other is the way the address is built when only the runtime folder is known. Both end in a connection that fails, and a failed connection probably counts as "not running" further up. For a user who relies on a screen reader, that is the wrong way to fail, because nothing tells them why the editor stays silent.

I start with the list. A D-Bus address may hold several entries separated by semicolons, and a client is meant to try them in order until one works. `unixSocketFor` walks the entries, but it returns true at the first one that yields a usable name. `connectSocket` then makes a single `connect` call with that result and returns false if the call fails. The later entries are therefore consulted only when an earlier one is unusable as text, not when nobody listens there.

Take `unix:path=/tmp/old;unix:path=/run/user/1000/bus`, where no socket exists at `/tmp/old`. At present `unixSocketFor` fills in `/tmp/old` with a length of 9 bytes on top of the offset of `sun_path`, and returns true. The `connect` call fails, `closeSocket` runs, and `connectSocket` returns false. The second entry is not examined. A later read starts from the same string and takes the same first entry, so waiting does not help while `/tmp/old` stays dead.

The second weakness is in `sessionBusAddress`. When the socket exists in the runtime folder, it returns `"unix:path=" + socket` with the path pasted in as it stands. The `access` call has just confirmed that exact path, but the string goes back through the address parser, where some characters have a meaning of their own. The speech engine on Linux builds its `ScreenReaderFlag` directly from `sessionBusAddress()`, so nothing in between repairs the string.

A runtime folder of `/run/a;b` shows it. The present result is `unix:path=/run/a;b/bus`, and the loop cuts that at the semicolon into `unix:path=/run/a` and `b/bus`. The first entry names a path that is not the socket, and the second does not start with `unix:`. A comma probably cuts the value short in a similar way inside `addressValue`, and a percent sign is probably taken for the start of an escape. Such folder names are rare, but the code has just verified that the socket is there and then loses it.

For the list, I want the parser to hand back every candidate instead of the first. I turn it into `unixSocketsFor`, which returns a vector of a small `UnixSocket` struct that pairs the `sockaddr_un` with its length. The length has to travel with the address, because a path counts its terminator and an abstract name does not. The loop, the test for `unix:` and the limit on the name's size stay as they are. An entry that fails those checks is still skipped, and an address without any usable entry gives an empty vector.

An alternative is to keep the single-result function and pass it a position to resume from. That needs one more in-out parameter and spreads the loop over two functions. Another is to remember across reads which entry failed and start with the next one. That needs state in the class, and it would make the preferred bus lose its place after one short outage. Collecting the candidates on each attempt is simpler, and each attempt begins again with the entry that the address puts first.

`connectSocket` then loops over the candidates. It creates a socket for each one, returns true at the first `connect` that succeeds, and calls `closeSocket` after a failure before going on. I use a fresh socket each time, because POSIX leaves the state of a socket unspecified after a failed `connect`. Calling `closeSocket` on every failure also matters for the last entry: it puts `fd` back to -1, so the next `startRead` does not mistake a dead descriptor for an authorised connection.

If `socket` itself fails, I return false at once instead of moving on. That failure concerns descriptors or memory in this process, not the entry, so the next candidate would almost certainly meet it too. Trying several entries inside one call does not make it block either. The sockets are created with `SOCK_NONBLOCK`, and a local connection succeeds or fails immediately. A full backlog gives `EAGAIN`, which counts as a failure for that entry, as it does today, and now leads to the next one.

There is a limit that I accept. Falling through to the next entry happens only when the connection cannot be made. A socket that accepts the connection and then refuses the credentials or stays silent still ends `connectSocket` with success, and the remaining entries are not tried. Covering that would mean carrying a position in the list through the handshake, which is a larger change to the state machine. Connecting is the step where a stale address normally shows itself, so this is the case worth covering.

For the runtime folder, I escape the path when the address is built. A helper, `escapedForAddress`, writes a semicolon, a comma or a percent sign as `%` followed by two hex digits, and copies every other character. With `/run/a;b` the result becomes `unix:path=/run/a%3bb/bus`, which the loop sees as one entry. `addressValue` should then decode `%3b` to the semicolon, which a test should confirm. The `access` call keeps using the raw path, as it must.

I considered escaping everything outside the small set that D-Bus lets stand unescaped. That is stricter, but it would change the returned text for folders that work today, such as one with a space in its name, and gain nothing for this client. The three characters are the ones that its own parser treats specially. An ordinary folder therefore still gives exactly the present text: `/run/user/1000` yields `unix:path=/run/user/1000/bus`. An address taken from `DBUS_SESSION_BUS_ADDRESS` needs no escaping, because it already comes in D-Bus's form.

Writing a byte as two hex digits is already done by hand in `startRead`, for the user's ID in the authentication line. A second copy of that digit table would be awkward, so I move it into `appendHex` and call it from both places. The output for the ID must not change, since the bus compares it: user 1000 still becomes `31303030`. The helper keeps the cast to `unsigned char`, so a byte above 127 would also come out as two correct digits.

Tests should pin down the order as well as the fallback. With a dead path first and a listening socket second, the client should connect to the second. With both listening, only the first should receive a connection, and with none listening the state should become `notRunning`. For the runtime folder, a test can create one whose name holds a semicolon, a comma and a percent sign, place a listening socket named `bus` in it, and check that the flag reaches it. One more check should compare the address for a plain folder with its present text.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -59,9 +60,47 @@
     return value;
 }
 
-/** A socket address for the first unix entry of a D-Bus address list; false where there is none. */
-bool unixSocketFor (const std::string& address, sockaddr_un& where, socklen_t& length)
-{
+/** Appends the byte `c` as two hex digits. */
+void appendHex (std::string& to, char c)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    to += digits[(static_cast<unsigned char> (c) >> 4) & 0xf];
+    to += digits[static_cast<unsigned char> (c) & 0xf];
+}
+
+/** `path` written as a value in a D-Bus address, so that addressValue gives the same path back. */
+std::string escapedForAddress (const std::string& path)
+{
+    std::string value;
+    for (const char c : path)
+    {
+        // These end an entry, end a value and begin an escape. The rest is read as it stands:
+        // "/run/a;b" becomes "/run/a%3bb".
+        if (c == ';' || c == ',' || c == '%')
+        {
+            value += '%';
+            appendHex (value, c);
+        }
+        else
+        {
+            value += c;
+        }
+    }
+    return value;
+}
+
+/** A place where the bus may listen: a unix socket's address and how many of its bytes count. */
+struct UnixSocket
+{
+    sockaddr_un where {};
+    socklen_t length = 0;
+};
+
+/** The unix sockets that a D-Bus address list names, in the list's order; empty where it names
+    none that can be used. */
+std::vector<UnixSocket> unixSocketsFor (const std::string& address)
+{
+    std::vector<UnixSocket> places;
     size_t begin = 0;
     while (begin <= address.size())
     {
@@ -73,22 +112,22 @@
         if (entry.rfind ("unix:", 0) != 0)
             continue;
 
-        where = {};
-        where.sun_family = AF_UNIX;
+        UnixSocket place;
+        place.where.sun_family = AF_UNIX;
         const auto path = addressValue (entry, "path");
         const auto abstract = addressValue (entry, "abstract");
         // An abstract name begins with a zero byte and is as long as it is, without a terminator.
         const std::string name = path.empty() ? (abstract.empty() ? std::string() : std::string (1, '\0') + abstract) : path;
-        if (name.empty() || name.size() >= sizeof (where.sun_path))
+        if (name.empty() || name.size() >= sizeof (place.where.sun_path))
             continue;
-        std::memcpy (where.sun_path, name.data(), name.size());
+        std::memcpy (place.where.sun_path, name.data(), name.size());
         // A path counts its terminator, an abstract name its leading zero instead: "/tmp/x" gives
         // 7 bytes either way, on top of the offset of sun_path. One byte too many would name a
         // different abstract socket.
-        length = static_cast<socklen_t> (offsetof (sockaddr_un, sun_path) + name.size() + (path.empty() ? 0 : 1));
-        return true;
-    }
-    return false;
+        place.length = static_cast<socklen_t> (offsetof (sockaddr_un, sun_path) + name.size() + (path.empty() ? 0 : 1));
+        places.push_back (place);
+    }
+    return places;
 }
 
 //==============================================================================
@@ -338,7 +377,7 @@
     {
         const std::string socket = std::string (runtime) + "/bus";
         if (access (socket.c_str(), F_OK) == 0)
-            return "unix:path=" + socket;
+            return "unix:path=" + escapedForAddress (socket);
     }
     return {};
 }
@@ -425,13 +464,9 @@
     char uid[32];
     // User 1000 becomes "1000", then "31303030" in hex.
     std::snprintf (uid, sizeof (uid), "%u", static_cast<unsigned> (getuid()));
-    static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
     for (const char* c = uid; *c != '\0'; ++c)
-    {
-        hex += digits[(static_cast<unsigned char> (*c) >> 4) & 0xf];
-        hex += digits[static_cast<unsigned char> (*c) & 0xf];
-    }
+        appendHex (hex, *c);
     outgoing = std::string (1, '\0') + "AUTH EXTERNAL " + hex + "\r\n";
     step = Step::authorising;
 }
@@ -459,22 +494,24 @@
 
 bool ScreenReaderFlag::connectSocket()
 {
-    sockaddr_un where {};
-    socklen_t length = 0;
-    if (! unixSocketFor (address, where, length))
-        return false;
-    fd = socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // A local socket connects at once or not at all (EAGAIN: the bus's backlog is full).
-    if (connect (fd, reinterpret_cast<sockaddr*> (&where), length) != 0)
-    {
+    // In the list's order, as D-Bus asks of its clients: a later entry is tried only when none
+    // before it could be connected to.
+    for (const auto& place : unixSocketsFor (address))
+    {
+        // A new socket for each entry, since POSIX leaves the state of one unspecified after a
+        // failed connect.
+        fd = socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false; // this process's trouble, not the entry's; the next would meet it too
+        // A local socket connects at once or not at all (EAGAIN: the bus's backlog is full), so
+        // going through the whole list does not block either.
+        if (connect (fd, reinterpret_cast<const sockaddr*> (&place.where), place.length) == 0)
+            return true;
         // Puts `fd` back to -1; otherwise the next startRead would take this socket for an
         // authorised connection.
         closeSocket();
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 bool ScreenReaderFlag::flush()
